The tests for programs carried by Windows executables use only executables with a single resource. A real game usually also has icons and other data, so a reader that takes the first RCDATA entry, or ignores the id, would pass today. We want coverage for a program that has an icon before it and other RCDATA entries on both sides. It must run, bundle and extract as its image does. We also want an executable whose sole resource is RCDATA with an id other than 1111 to be refused like the existing icon-only one.

`windowsGame` builds its executable with `pe::makeExecutable({program})`, so the list always has exactly one element. The resource keeps the default type and id of `pe::Resource`, which are 10 (RCDATA) and 1111. Any test that gets its GAME.EXE from this helper therefore works with a resource tree that has one type and one entry in it. Nothing in such a file could be confused with the program.

The refusal test has the opposite gap. Its only resource is `icon`, with `type = 3` and three bytes of data. The id is not set there, so it stays 1111. That proves that the right id under the wrong type is rejected, but it says nothing about the right type with the wrong id. The expected message, "no program inside (no resource 1111 of type RCDATA)", promises that both are checked.

Together these gaps let a careless lookup through. Suppose the reader went to type 10 and took its first entry without looking at the id. With the present `windowsGame`, that entry is the program, so everything passes. With the present refusal file, type 10 is missing, so the refusal still comes out right. A real game with a second RCDATA resource would then break, and no check here would have warned about it.

The writer already accepts a list of resources and groups them by type in the order given, so the tests only need a way to pass more of them. I give `windowsGame` two optional lists, `before` and `after`, which are placed around the program. Both default to empty, so a call with just a name and a folder still produces the same one-resource list. A single flag meaning "with others" would be shorter, but the test would then not show which neighbours the program has, and those neighbours are the point of the case.

The refusal case needs an executable with no program at all, which `windowsGame` cannot produce because it always puts one in. I therefore move the step that builds the bytes and writes GAME.EXE into `writeGame`, which takes any list of resources and returns the path. `windowsGame` ends by calling it, and the icon case uses it in place of its own copy of the same steps. A small `otherResource` function makes a resource of a given type and id with the bytes 1, 2, 3, the same content that the icon has now.

For the positive case I choose type 3 with id 1 and type 10 with id 1110 before the program, and type 10 with id 1112 after it. The root then lists types 3 and 10, and type 10 lists 1110, 1111 and 1112. Types and ids are in ascending order, as resource directories in Windows executables normally are. The case therefore tests the choice of entry and does not depend on how a reader treats an unsorted directory.

The effect is easiest to see with the lookup that takes the first RCDATA entry. For "strings", the list today is just the program with id 1111, so that lookup returns the whole image. With the new neighbours, the first entry of type 10 is 1110, and the lookup would return three bytes that are not an image. A lookup that takes the last entry would land on 1112 and fail in the same way. Only one that compares the id reaches the program.

The new test checks the three uses that matter. The executable run through `korvaRun` must match the image in exit code, stdout and stderr. The bundled game must match what `runGame` gives for the image, comparing the exit code and the combined output. The extracted file must equal the image byte for byte. That last check is the strictest, because it would also catch a wrong offset or length caused by the extra blobs that now sit around the program.

For the refusal, I write a second GAME.EXE into the same folder at the end of the existing test, with type 10 and id 1110 as its only resource. By the wording of the reason, this file has no program either. Running it should give exit code 4 and the same line as for the icon, with the file's path in front, and bundling should give exit code 1 with that line too. For extraction I expect only exit code 1, because that is all the icon case pins down, and I do not want to fix a message that the present checks leave open.

The icon case must not become weaker along the way. I pass its id 1111 explicitly to `otherResource`, so it still describes the program's id under the wrong type, and its checks stay as they are. Putting the icon and the 1110 resource into one refused executable would save some lines. It would also hide which of the two was wrongly accepted if the test ever failed, so I keep two separate files.

The comments need some care as well. The note above `windowsGame` should explain the two lists, and the opening comment should say that other resources change nothing and do not pass for a program. I leave out resources with string names or several languages, because the result expected for those is a separate question that probably belongs with tests of the resource reader itself. Everything used here comes from the standard library, the test harness or the writer, so no new include is needed.

@@ -1,5 +1,6 @@
 // Programs carried by Windows executables (as resource 1111 of type RCDATA) run like their
-// ProgramImages: under the host, as bundled games, and written back out.
+// ProgramImages: under the host, as bundled games, and written back out. Other resources in the
+// same executable change nothing about that, and they do not pass for a program.
 #include "tests/programs/harness.h"
 #include "tests/tools/pe_writer.h"
 
@@ -23,16 +24,36 @@
     return std::vector<uint8_t>(s.begin(), s.end());
 }
 
-// GAME.EXE in a fresh folder, carrying the image of program `name`.
-std::string windowsGame(const std::string &name, const std::string &dir) {
+// A resource that is no program: three bytes under the given type and id.
+pe::Resource otherResource(uint32_t type, uint32_t id) {
+    pe::Resource other;
+    other.type = type;
+    other.id = id;
+    other.languages = {{1, 2, 3}};
+    return other;
+}
+
+// Writes GAME.EXE with these resources into `dir` and returns its path.
+std::string writeGame(const std::vector<pe::Resource> &resources, const std::string &dir) {
+    std::vector<uint8_t> exe = pe::makeExecutable(resources);
+    std::string path = dir + "/GAME.EXE";
+    writeFile(path, std::string(exe.begin(), exe.end()));
+    return path;
+}
+
+// GAME.EXE in a fresh folder, carrying the image of program `name`, with the resources `before`
+// and `after` placed around it.
+std::string windowsGame(const std::string &name, const std::string &dir,
+                        const std::vector<pe::Resource> &before = {},
+                        const std::vector<pe::Resource> &after = {}) {
     // Only the resource's data is set, as a single language entry holding the whole program image;
     // its type and id stay as pe::Resource gives them.
     pe::Resource program;
     program.languages = {bytesOf(programImage(name))};
-    std::vector<uint8_t> exe = pe::makeExecutable({program});
-    std::string path = dir + "/GAME.EXE";
-    writeFile(path, std::string(exe.begin(), exe.end()));
-    return path;
+    std::vector<pe::Resource> resources = before;
+    resources.push_back(program);
+    resources.insert(resources.end(), after.begin(), after.end());
+    return writeGame(resources, dir);
 }
 
 // One executable is checked three ways against the same program's image: run under the host,
@@ -62,6 +83,30 @@
     EXPECT_EQ(readFile(extracted), readFile(programImage("strings")));
 }
 
+// An icon comes before the program, and other RCDATA (type 10) resources stand on both sides of
+// it; they must neither hide the program nor be taken for it.
+TEST(WindowsExecutable, FindsItsProgramAmongOtherResources) {
+    std::string dir = scratchDir("exeothers");
+    std::string exe = windowsGame("strings", dir, {otherResource(3, 1), otherResource(10, 1110)},
+                                  {otherResource(10, 1112)});
+    ProgramRun fromImage = korvaRun(programImage("strings"));
+    ProgramRun fromExe = korvaRun(exe);
+    EXPECT_EQ(fromExe.exitCode, fromImage.exitCode);
+    EXPECT_EQ(fromExe.out, fromImage.out);
+    EXPECT_EQ(fromExe.err, fromImage.err);
+
+    std::string game = dir + "/game";
+    ASSERT_EQ(runCommand({KORVA, "bundle", "-o", game, exe}).exitCode, 0);
+    ProgramRun asGame = runCommand({game});
+    ProgramRun imageGame = runGame(programImage("strings"));
+    EXPECT_EQ(asGame.exitCode, imageGame.exitCode);
+    EXPECT_EQ(asGame.out + asGame.err, imageGame.out + imageGame.err);
+
+    std::string extracted = dir + "/extracted.kvi";
+    ASSERT_EQ(runCommand({KORVA, "image", "--extract", "-o", extracted, exe}).exitCode, 0);
+    EXPECT_EQ(readFile(extracted), readFile(programImage("strings")));
+}
+
 TEST(WindowsExecutable, FindsItsAssetsBesideIt) {
     std::string dir = scratchDir("exeassets");
     std::string exe = windowsGame("pe_assets", dir);
@@ -78,11 +123,7 @@
     std::string dir = scratchDir("noprogram");
     // A resource of type 3 with three bytes makes an executable that is well formed but carries
     // nothing the runner can load.
-    pe::Resource icon;
-    icon.type = 3;
-    icon.languages = {{1, 2, 3}};
-    std::vector<uint8_t> exe = pe::makeExecutable({icon});
-    writeFile(dir + "/GAME.EXE", std::string(exe.begin(), exe.end()));
+    writeGame({otherResource(3, 1111)}, dir);
     const std::string reason = "no program inside (no resource 1111 of type RCDATA)";
     ProgramRun run = korvaRun(dir + "/GAME.EXE");
     // Running refuses with exit code 4 and both bundle and extract with 1; run and bundle print
@@ -94,6 +135,17 @@
     EXPECT_EQ(bundle.err, "korva: " + dir + "/GAME.EXE: " + reason + "\n");
     ProgramRun extract = runCommand({KORVA, "image", "--extract", "-o", dir + "/x.kvi", dir + "/GAME.EXE"});
     EXPECT_EQ(extract.exitCode, 1);
+
+    // Type RCDATA (10) alone does not make a program either: the id has to be 1111 too.
+    writeGame({otherResource(10, 1110)}, dir);
+    run = korvaRun(dir + "/GAME.EXE");
+    EXPECT_EQ(run.exitCode, 4);
+    EXPECT_EQ(run.err, "korva: " + dir + "/GAME.EXE: " + reason + "\n");
+    bundle = runCommand({KORVA, "bundle", "-o", dir + "/game", dir + "/GAME.EXE"});
+    EXPECT_EQ(bundle.exitCode, 1);
+    EXPECT_EQ(bundle.err, "korva: " + dir + "/GAME.EXE: " + reason + "\n");
+    extract = runCommand({KORVA, "image", "--extract", "-o", dir + "/x.kvi", dir + "/GAME.EXE"});
+    EXPECT_EQ(extract.exitCode, 1);
 }
 
 } // namespace
